Programs we start for the user stay tied to the terminal our own program was started from. Pressing Ctrl+C there, or closing that terminal, also ends an editor opened through `startDetached` or a viewer launched by an opener from `startWatched`, and unsaved work goes with it. These programs also read from our standard input, so they can swallow what is typed there.

Programs started by either function should be out of reach of that terminal's interrupt and hangup, and should find their standard input empty. Their output, working folder and success reporting should stay as they are.

Both functions start a program that is meant to live its own life, yet neither takes it out of our session. `startWatched` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child inherits our session, our process group and our standard input. `startDetached` forks twice, and neither the child in between nor the grandchild changes any of these before the program runs. The comment there says that the program is adopted by the system, but adoption only changes the parent process. It does not change the process group.

The process group is what matters to a terminal. Ctrl+C sends SIGINT to every process in the foreground group, and closing the terminal sends a hangup along similar lines. If our program runs in the foreground of a shell, everything it has started is in that group too. An editor that the user opened from us then dies with us, although `startDetached` is supposed to forget it. The opener case is less direct but has the same cause: an opener may become the viewer or leave one running behind it, and that viewer inherits the opener's group.

Take our program as process group 4000 and a call to `startDetached({"editor", "/tmp/notes.txt"}, "/tmp")`, where the first fork gives pid 4100 and the second gives pid 4101. Under the present lines the editor runs as 4101 in group 4000, so a Ctrl+C aimed at us reaches it. If the child in between calls `setsid` before it forks again, the editor is still pid 4101, but it belongs to session 4100 and group 4100. That session has no controlling terminal, so neither the interrupt nor the hangup is delivered to it.

The right place for `setsid` is the child in between, not the grandchild. A freshly forked child is never a process group leader, so the call is not refused there. The grandchild then starts inside the new session without leading it, which means it does not pick up a controlling terminal merely by opening one. The session leader ends at once, but with no controlling terminal attached its end sends no hangup to the editor.

For `startWatched` I keep `posix_spawnp` and do not switch to a hand-written fork. The comment at the call explains why it is used: a program that cannot be executed is reported as the result of the call, and a fork followed by exec would lose that. The flag `POSIX_SPAWN_SETSID` asks for a new session within the same call. The alternative, `POSIX_SPAWN_SETPGROUP`, would stop the interrupt, but the program would remain in our session with the terminal still attached. As a background group it could also be stopped when it reads from that terminal.

A new session brings standard input into the matter. Job control applies only to a process's controlling terminal, so a program in another session that still holds our terminal as its input is no longer stopped when it reads in the background. It would compete with the shell for typed lines. Redirecting standard input to `/dev/null` avoids that and also cures the existing fault of swallowed input. For example, `startWatched({"cat"}, done)` today waits on our terminal and takes whatever is typed there. With empty input, `cat` meets end of file at once and exits with code 0, so `done` receives true.

The two paths need separate code for the same outcome. In the spawn case, the attributes and file actions each have to be initialised and destroyed, and any error from preparing them should be returned just like an error from `posix_spawnp` itself. The caller then reports false through `reportLater`, as it does today for a failed spawn. In the forked case only async-signal-safe calls are allowed, and `setsid`, `open`, `dup2` and `close` all qualify, so the promise in the comment still holds. The path to `/dev/null` is shared as a constant.

Two edge cases concern descriptors. If our own standard input is already closed, `open` returns descriptor 0 and there is nothing to duplicate or close, so the code acts only on a descriptor above `STDIN_FILENO`. If `/dev/null` cannot be opened, the detached program still starts and keeps the inherited input, because a failure there is not reported to anyone. The watched program does not start in that case, and the caller is told false. I accept that difference, since a system without `/dev/null` is broken in many other ways.

One consequence deserves to be stated openly: a text-mode editor configured as the program for `startDetached` can no longer use our terminal for its input. That follows directly from detaching it, and the callers are desktop services that open files and folders, so they probably expect programs with windows. Standard output and standard error are left alone, so messages from these programs still appear where they do now. The arguments and the environment are passed on unchanged, and so is the order in which the working folder is entered.

Tests should pin down the session and the input for each function. A small shell command can write its own session id to a temporary file, which the test compares with `getsid(0)` of the test process and expects to differ. Starting `cat` through `startWatched` should report true without anyone typing. A program name that does not exist should still report false, and a command that exits with code 1 should too, because the new session must not disturb how the child's end is collected. That collection goes by pid, which a change of session does not affect.

@@ -1,5 +1,6 @@
 #include "platform/desktop/ChildProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 // costs one system call.
 constexpr int kPollMilliseconds = 50;
 
+// What a started program gets as its standard input, in place of the terminal we may have been started from.
+constexpr const char* kNoInput = "/dev/null";
+
 // The argument vector execvp and posix_spawnp take; it points into `command`.
 std::vector<char*> argumentVector(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -27,6 +31,42 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// posix_spawnp for a program in a session of its own and with empty standard input: Ctrl+C in the terminal we
+// were started from, or the closing of that terminal, does not reach it, and it takes nothing typed there.
+// Answers 0 or the error number, as posix_spawnp does.
+int spawnInOwnSession(pid_t* child, const std::vector<char*>& argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNoInput, O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnp(child, argv[0], &actions, &attributes, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// The same for a process that is already forked; it makes only calls that are safe between fork and exec.
+void enterOwnSession() {
+    setsid();
+    const int noInput = open(kNoInput, O_RDONLY);
+    // When our standard input was closed, the open itself has taken its place.
+    if (noInput > STDIN_FILENO) {
+        dup2(noInput, STDIN_FILENO);
+        close(noInput);
+    }
 }
 
 void reportLater(std::function<void(bool)> finished, bool succeeded) {
@@ -44,9 +84,9 @@
     }
     std::vector<char*> argv = argumentVector(command);
     pid_t child = 0;
-    // glibc's posix_spawnp reports a program that cannot be executed as its result, so "cannot start" is
-    // known here and not only from an exit code.
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // glibc's posix_spawnp reports a program that cannot be executed as its result, which is handed on, so
+    // "cannot start" is known here and not only from an exit code.
+    if (spawnInOwnSession(&child, argv) != 0) {
         reportLater(std::move(finished), false);
         return;
     }
@@ -71,13 +111,15 @@
     }
     std::vector<char*> argv = argumentVector(command);
     // The program runs as a grandchild: the child in between ends at once and is reaped here, so the program
-    // is adopted by the system and nothing has to watch it for as long as it runs. Between fork and exec only
-    // calls that are safe in a forked copy of a threaded process are made.
+    // is adopted by the system and nothing has to watch it for as long as it runs. The child in between also
+    // opens the session the program runs in, so the program does not lead it and gains no terminal by opening
+    // one. Between fork and exec only calls that are safe in a forked copy of a threaded process are made.
     const pid_t child = fork();
     if (child < 0) {
         return;
     }
     if (child == 0) {
+        enterOwnSession();
         if (fork() == 0) {
             if (!workingFolder.empty()) {
                 [[maybe_unused]] const int entered = chdir(workingFolder.c_str());
